Many of the device container tests look at only part of what a poll delivers: a count, a queue type, the first and last order number. A poll that returned the wrong event, or repeated one and lost another, could still pass. Make these tests check the delivered events themselves: type, name, id, age and order, and the exact sequence. Where a name is not established, ids or orders are enough. Also cover two cases of a poll over several queues: each queue's own maximum count, and events raised at different times. Failures should print readable events.

The tests poll the container and reduce the result to a few facts before checking it. Seen already copies all six things an event reports, but its comment says it exists so that a test can check single fields, and that is how it is used. Most tests pick the one or two fields their author had in mind and say nothing about the rest. A container that delivers a plausible but wrong event can get past several of these checks.

The detach test shows this most clearly. It raises headset button 1, detaches, raises button 2, and then expects the poll to hold one event. The message says that queued events stay and new ones do not come, but the check is only about the size. If the container lost button 1 and delivered button 2, the size would still be 1 and the test would pass, although both halves of the message would be false.

The test for the default maximum count has a quieter gap. It checks the size 64, the front order 99, the back order 36, and that the list read backwards is sorted. std::is_sorted accepts equal neighbours, so a list starting 99, 98, 98, 96 and continuing correctly down to 36 satisfies all four checks, even though 98 appears twice and 97 is missing. The hard bound test is weaker still, since it checks only the size and the two ends.

The root cause is that comparing a whole event is awkward today. Seen has no equality and no printed form, so a full comparison costs one line per field, and the shortcut is always more attractive. I therefore give Seen an operator== over all six members and a stream output operator, so that std::vector<Seen> works directly in EXPECT_EQ. The framework can then print both lists in readable form when they differ.

I write both operators by hand as friends inside the struct. A defaulted comparison would be shorter, but it needs C++20, and I would rather not rest a test file on a language level I have not confirmed. std::tie does the same job in an older dialect. Because the operators are friends, argument-dependent lookup finds them from inside the vector comparison and the framework's printer, even though Seen is nested in the fixture.

Expected events should also be short to write. The type name and type id follow from the kind, so a small static function Event takes the kind, id, name, age and order and fills in the other two from a table. That table could itself be wrong, so the naming test keeps its own spelled-out type names and ids. It compares the container's event with those literals, and then compares Event's result with the same literals.

The naming test gains two fields this way. Its loop checks type, name and id, but never age or order. The wall clock does not move in that test and each case raises one event, so the age is 0 and the order is the position of the case. The two caller id checks after the loop index element 0 of the result without first checking that there is one. Comparing the whole list removes that hazard too, because an empty poll becomes an ordinary failed comparison.

Full comparison requires knowing each event's name, and I do not want to guess names. The naming table fixes several: headset button 7 is Talk in the session test, button 33 is Reject, states 13 and 14 are Don and Doff, base state 9 is MobleLinkDown and 19 is Unknown. Where a test raises a value whose name is not established, I raise one of these instead. The choice of value does not matter to expiry, merging or the registry mask, so no existing check loses its meaning.

Some checks stay narrower on purpose. In the proximity test the values 8, 20 and 21 are the point, and their event names are not established by any expectation, so I compare ids with orders: 8 at 4, 20 at 3, 8 at 2, 21 at 1 and 8 at 0, all of the headset state type. Today that check is a size of 5. In the hard bound test all events are the same button press, so the complete descending list of orders says everything useful.

For time-to-live, the first poll happens at 30010 with a headset state from 0 and a base state from 10. The present lines accept any event of type 8 with age 30000. The new line expects base state 9, MobleLinkDown, age 30000, order 1. In the second half, the headset state limit is 1000 and both events are 1001 ms old, so only base state 19 arrives, with order 3. I also add a headset state that is exactly 1000 ms old, which must still be delivered, because the changed limit should be inclusive like the default one.

The registry mask test ends with mask 0 and an empty poll, which alone does not tell whether the event was hidden or thrown away. The contract of takeEvents is that it empties only the queues in its mask and prunes the others to what could still be delivered. So a following poll that names the base state queue must return that event with order 2, and I add this check.

Two situations deserve tests of their own. The maximum count applies per queue, so a merged poll can contain more events than any single queue's limit. With a limit of 2 for headset states and 1 for headset buttons, six interleaved events give orders 5, 4, 3 and 2. Orders 0 and 1 are gone, each having lost to newer events of its own queue. A limit wrongly applied to the merged list would give a different result.

The other is ageing. The merged polls in the existing merge test happen at the same instant as the events, so a container that stamped one age on the whole list would go unnoticed there. I raise events at 0, 100 and 250 and poll at 1000, expecting ages 750, 750 and 900 for the polled queues. The base state from 0 is left out of that poll and taken at 1500, where its age must be 1500, measured to its own delivery and not to the earlier poll.

I considered only adding missing EXPECT_EQ lines beside the existing ones. That would close today's gaps, but it leaves every future test with the same temptation, and a size check followed by indexed fields reports a mismatch one field at a time. Production code is not involved: the expectations follow from the container's documented behaviour and from values these tests already rely on. The size assertions before the two long lists remain, because a wrong count is easier to read than two long printouts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDevice.h"
@@ -43,8 +47,8 @@
 
   void Raise(Kind kind, int value) { device.scriptedListener.Raise(kind, value); }
 
-  // A plain copy of what an event reports, so that a test can check single fields without going
-  // through the event pointers.
+  // A plain copy of everything an event reports. Tests compare whole polls as lists of these, so
+  // that a wrong field, a missing event and a wrong sequence all fail the same check.
   struct Seen {
     std::string typeName;
     int typeId;
@@ -52,7 +56,34 @@
     int id;
     int age;
     int order;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return std::tie(a.typeName, a.typeId, a.name, a.id, a.age, a.order) ==
+             std::tie(b.typeName, b.typeId, b.name, b.id, b.age, b.order);
+    }
+    // Used by the test framework when a comparison fails; without it the struct would be printed as
+    // raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      return out << seen.typeName << "(" << seen.typeId << ") \"" << seen.name << "\" id=" << seen.id
+                 << " age=" << seen.age << " order=" << seen.order;
+    }
   };
+  using SeenList = std::vector<Seen>;
+
+  // The event a test expects. The type name and type id follow from the kind;
+  // EveryKindIsNamedFromItsTable holds this table to literals of its own.
+  static Seen Event(Kind kind, int id, const std::string& name, int age, int order) {
+    static const std::map<Kind, std::pair<std::string, int>> types = {
+        {kHeadsetButton, {"HeadsetButtonPressed", 4}},
+        {kHeadsetState, {"HeadsetStateChange", 2}},
+        {kBaseButton, {"BaseButtonPressed", 16}},
+        {kBaseState, {"BaseStateChange", 8}},
+        {kAtdState, {"ATDStateChange", 64}},
+    };
+    const auto& type = types.at(kind);
+    return {type.first, type.second, name, id, age, order};
+  }
+
   static std::vector<Seen> Describe(const std::shared_ptr<DeviceEventList>& events) {
     std::vector<Seen> seen;
     for (const auto& event : *events) {
@@ -142,24 +173,28 @@
       {kAtdState, 5, "ATDStateChange", 64, "PSTNIncomingCallRingOff"},
       {kAtdState, 8, "ATDStateChange", 64, "Unknown"},
   };
+  // Each case raises one event, so the orders count the cases. The clock stands still, so every
+  // age is 0.
+  int order = 0;
   for (const Case& c : cases) {
     Raise(c.kind, c.value);
-    const auto seen = Describe(container->takeEvents());
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].typeName, c.typeName) << c.value;
-    EXPECT_EQ(seen[0].typeId, c.typeId) << c.value;
-    EXPECT_EQ(seen[0].name, c.name) << c.value;
     // The id is the raw value from the device even when the name is "Unknown", so a client can
     // still tell such events apart.
-    EXPECT_EQ(seen[0].id, c.value) << c.name;
+    const Seen expected{c.typeName, c.typeId, c.name, c.value, 0, order};
+    EXPECT_EQ(Describe(container->takeEvents()), SeenList{expected});
+    // The other tests build their expectations with Event, so it has to agree with the table here.
+    EXPECT_EQ(Event(c.kind, c.value, c.name, 0, order), expected);
+    ++order;
   }
   // Without a caller id the name ends after the prefix; without an ATD face too.
   device.host.callerId.clear();
   Raise(kAtdState, 0);
-  EXPECT_EQ(Describe(container->takeEvents())[0].name, "MobileCallEnded, CallerId = ");
+  EXPECT_EQ(Describe(container->takeEvents()),
+            (SeenList{Event(kAtdState, 0, "MobileCallEnded, CallerId = ", 0, order)}));
   device.hostCommand = nullptr;
   Raise(kAtdState, 7);
-  EXPECT_EQ(Describe(container->takeEvents())[0].name, "MobileCallerId, CallerId = ");
+  EXPECT_EQ(Describe(container->takeEvents()),
+            (SeenList{Event(kAtdState, 7, "MobileCallerId, CallerId = ", 0, order + 1)}));
 }
 
 TEST_F(DeviceContainerTest, APollTakesTheNewestWithinTheMaximumCount) {
@@ -168,63 +203,98 @@
   for (int i = 0; i < 100; ++i) Raise(kHeadsetState, 13 + i % 2);
   const auto events = container->takeEvents();
   ASSERT_EQ(events->size(), 64u);
-  EXPECT_EQ(events->front()->order(), 99);
-  EXPECT_EQ(events->back()->order(), 36);
-  const auto orders = Orders(events);
-  // Ascending when read backwards means the list itself runs from the newest event to the oldest.
-  EXPECT_TRUE(std::is_sorted(orders.rbegin(), orders.rend()));
+  // Even orders carry state 13 and odd ones state 14. The whole list is compared, from the newest
+  // event to the oldest, so an event delivered twice in place of another shows as well.
+  SeenList expected;
+  for (int order = 99; order >= 36; --order) {
+    expected.push_back(Event(kHeadsetState, 13 + order % 2, order % 2 == 0 ? "Don" : "Doff", 0, order));
+  }
+  EXPECT_EQ(Describe(events), expected);
   EXPECT_TRUE(container->takeEvents()->empty()) << "the rest was dropped with the poll";
+}
+
+TEST_F(DeviceContainerTest, EachQueueFillsAMergedPollUpToItsOwnMaximumCount) {
+  container->updateEventMaxCount(kQueueHeadsetState, 2);
+  container->updateEventMaxCount(kQueueHeadsetButton, 1);
+  Raise(kHeadsetState, 14);   // 0
+  Raise(kHeadsetButton, 7);   // 1
+  Raise(kHeadsetState, 13);   // 2
+  Raise(kBaseState, 9);       // 3
+  Raise(kHeadsetButton, 33);  // 4
+  Raise(kHeadsetState, 14);   // 5
+  // The counts limit each queue, not the merged list: four events come although no changed limit
+  // is above 2. Orders 0 and 1 are missing because newer events of their own queues used up the
+  // room.
+  EXPECT_EQ(Describe(container->takeEvents()),
+            (SeenList{Event(kHeadsetState, 14, "Doff", 0, 5), Event(kHeadsetButton, 33, "Reject", 0, 4),
+                      Event(kBaseState, 9, "MobleLinkDown", 0, 3), Event(kHeadsetState, 13, "Don", 0, 2)}));
+  EXPECT_TRUE(container->takeEvents()->empty());
 }
 
 TEST_F(DeviceContainerTest, EventsExpireByTheirQueuesTimeToLive) {
   Raise(kHeadsetState, 13);  // at 0
   wallMs = 10;
-  Raise(kBaseState, 1);  // at 10
+  Raise(kBaseState, 9);  // at 10
   // The time-to-live is inclusive: the base state is 30010 - 10 = 30000 ms old and is still
   // delivered, while the headset state at 30010 ms is gone.
   wallMs = 30010;
-  // The headset state is 30010 ms old, the base state exactly at its time-to-live.
-  const auto seen = Describe(container->takeEvents());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].typeId, 8);
-  EXPECT_EQ(seen[0].age, 30000);
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kBaseState, 9, "MobleLinkDown", 30000, 1)}));
 
   // Per-queue settings: a second for headset states, the others keep theirs.
   container->updateEventTTL(kQueueHeadsetState, 1000);
   Raise(kHeadsetState, 14);
-  Raise(kBaseState, 2);
+  Raise(kBaseState, 19);
   // Both events are now 1001 ms old, one more than the new limit for headset states and far below
   // the 30000 ms that base states keep.
   wallMs += 1001;
-  const auto later = Describe(container->takeEvents());
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].typeId, 8);
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kBaseState, 19, "Unknown", 1001, 3)}));
+  // A changed limit is inclusive like the default one.
+  Raise(kHeadsetState, 13);
+  wallMs += 1000;
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kHeadsetState, 13, "Don", 1000, 4)}));
 }
 
 TEST_F(DeviceContainerTest, AnEventFromAClockSetBackIsDeliveredWithANegativeAge) {
   wallMs = 50;
-  Raise(kHeadsetButton, 5);
+  Raise(kHeadsetButton, 7);
   // The age is 20 - 50 = -30. It is neither raised to zero nor taken for expired, so an event
   // survives a clock correction.
   wallMs = 20;
-  const auto seen = Describe(container->takeEvents());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].age, -30);
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kHeadsetButton, 7, "Talk", -30, 0)}));
+}
+
+TEST_F(DeviceContainerTest, AMergedPollAgesEachEventFromItsOwnMoment) {
+  Raise(kBaseState, 9);  // at 0
+  wallMs = 100;
+  Raise(kHeadsetState, 13);  // at 100
+  wallMs = 250;
+  Raise(kHeadsetButton, 7);  // at 250
+  Raise(kBaseButton, 15);    // at 250 too, told apart from the one before by its order alone
+  wallMs = 1000;
+  EXPECT_EQ(Describe(container->takeEvents(kQueueHeadsetState | kQueueHeadsetButton | kQueueBaseButton)),
+            (SeenList{Event(kBaseButton, 15, "MakeCallFromCallLog", 750, 3), Event(kHeadsetButton, 7, "Talk", 750, 2),
+                      Event(kHeadsetState, 13, "Don", 900, 1)}));
+  // The base state was left out of the poll at 1000. Its age runs to the poll that delivers it.
+  wallMs = 1500;
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kBaseState, 9, "MobleLinkDown", 1500, 0)}));
 }
 
 TEST_F(DeviceContainerTest, KindsMergeByOrderAndUntakenQueuesArePruned) {
-  Raise(kBaseState, 1);          // 0
-  Raise(kHeadsetButton, 1);      // 1
-  Raise(kAtdState, 4);           // 2
+  Raise(kBaseState, 9);          // 0
+  Raise(kHeadsetButton, 7);      // 1
+  Raise(kAtdState, 5);           // 2
   Raise(kHeadsetState, 13);      // 3
-  Raise(kBaseButton, 2);         // 4
+  Raise(kBaseButton, 15);        // 4
   // One order counter serves all queues, which is what lets events of different kinds be merged:
   // the headset state (3) comes before the older headset button (1).
-  EXPECT_EQ(Orders(container->takeEvents(kQueueHeadsetState | kQueueHeadsetButton)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Describe(container->takeEvents(kQueueHeadsetState | kQueueHeadsetButton)),
+            (SeenList{Event(kHeadsetState, 13, "Don", 0, 3), Event(kHeadsetButton, 7, "Talk", 0, 1)}));
   // 24 is 8 + 16, the type ids of base state and base button, which serve as the queue bits of the
   // mask too.
-  EXPECT_EQ(Orders(container->takeEvents(24)), (std::vector<int>{4, 0}));
-  EXPECT_EQ(Orders(container->takeEvents(64)), (std::vector<int>{2}));
+  EXPECT_EQ(Describe(container->takeEvents(24)),
+            (SeenList{Event(kBaseButton, 15, "MakeCallFromCallLog", 0, 4), Event(kBaseState, 9, "MobleLinkDown", 0, 0)}));
+  EXPECT_EQ(Describe(container->takeEvents(64)),
+            (SeenList{Event(kAtdState, 5, "PSTNIncomingCallRingOff", 0, 2)}));
   EXPECT_TRUE(container->takeEvents()->empty());
 
   // A queue left for later keeps only what a later poll could deliver: its newest maximum count,
@@ -256,18 +326,20 @@
   // 6 is 2 + 4, the headset state and headset button queues, so the base state raised below stays
   // out of the next plain poll.
   EXPECT_EQ(container->setRegistryMask(6), 6);
-  Raise(kHeadsetButton, 1);
-  Raise(kBaseState, 1);
-  const auto seen = Describe(container->takeEvents());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].typeId, 4);
+  Raise(kHeadsetButton, 7);
+  Raise(kBaseState, 9);
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kHeadsetButton, 7, "Talk", 0, 0)}));
   // The mask decides what a poll takes, not what is queued: the base state raised under mask 6 was
   // kept and is delivered now.
   EXPECT_EQ(container->setRegistryMask(-1), -1);
-  EXPECT_EQ(Describe(container->takeEvents()).size(), 1u) << "-1 selects every queue";
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kBaseState, 9, "MobleLinkDown", 0, 1)}))
+      << "-1 selects every queue";
   EXPECT_EQ(container->setRegistryMask(0), 0);
-  Raise(kBaseState, 2);
+  Raise(kBaseState, 19);
   EXPECT_TRUE(container->takeEvents()->empty());
+  // The empty poll left the event in its queue. A poll that names the queue does not ask the
+  // registry mask, so it delivers the event while the mask is still 0.
+  EXPECT_EQ(Describe(container->takeEvents(kQueueBaseState)), (SeenList{Event(kBaseState, 19, "Unknown", 0, 2)}));
 }
 
 TEST_F(DeviceContainerTest, AQueueNeverHoldsMoreThanTheHardBound) {
@@ -279,8 +351,11 @@
   for (int i = 0; i < raised; ++i) Raise(kHeadsetButton, 1);
   const auto events = container->takeEvents();
   ASSERT_EQ(events->size(), kMaxQueuedEvents);
-  EXPECT_EQ(events->front()->order(), raised - 1);
-  EXPECT_EQ(events->back()->order(), 5) << "the oldest went first";
+  // All events are the same button press, so their orders tell everything: each one from the newest
+  // down to 5, without a gap.
+  std::vector<int> expected;
+  for (int order = raised - 1; order >= 5; --order) expected.push_back(order);
+  EXPECT_EQ(Orders(events), expected) << "the oldest went first";
 }
 
 TEST_F(DeviceContainerTest, MaximumCountZeroTakesNothingAndEmptiesTheQueue) {
@@ -305,8 +380,14 @@
   EXPECT_EQ(device.log.Lines(),
             (std::vector<std::string>{"proximity on", "request-proximity", "proximity off", "request-proximity",
                                       "proximity on", "request-proximity"}));
-  // The container acts on these reports itself and still queues each one for the client.
-  EXPECT_EQ(Describe(container->takeEvents()).size(), 5u);
+  // The container acts on these reports itself and still queues each one for the client, with the
+  // value the device sent. The pairs are id and order, newest first.
+  std::vector<std::pair<int, int>> reports;
+  for (const Seen& seen : Describe(container->takeEvents())) {
+    EXPECT_EQ(seen.typeId, kQueueHeadsetState);
+    reports.emplace_back(seen.id, seen.order);
+  }
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{8, 4}, {20, 3}, {8, 2}, {21, 1}, {8, 0}}));
 
   device.host.enableProximityResult = kTrilloNotSupported;
   device.log.Clear();
@@ -345,15 +426,17 @@
 TEST_F(DeviceContainerTest, DetachEndsEventsAndTheDeviceIsGivenBack) {
   EXPECT_TRUE(container->isAttached());
   EXPECT_EQ(device.scriptedListener.registrations, 1);
-  Raise(kHeadsetButton, 1);
+  Raise(kHeadsetButton, 7);
   container->detach();
   // The second call must change nothing: the registration count checked next is 0, so the listener
   // was unregistered exactly once.
   container->detach();
   EXPECT_EQ(device.scriptedListener.registrations, 0);
   EXPECT_FALSE(container->isAttached());
-  Raise(kHeadsetButton, 2);
-  EXPECT_EQ(Describe(container->takeEvents()).size(), 1u) << "queued events stay, new ones do not come";
+  // A different button than before the detach, so that the poll shows which of the two was kept.
+  Raise(kHeadsetButton, 33);
+  EXPECT_EQ(Describe(container->takeEvents()), (SeenList{Event(kHeadsetButton, 7, "Talk", 0, 0)}))
+      << "queued events stay, new ones do not come";
   EXPECT_EQ(container->attach(), 1) << "a container is attached once";
 
   // Detaching ends the events but keeps the reference to the device. Only destroying the container
